The trace line for CreateCoreWebView2ControllerWithOptions shows the private-mode flag but not the profile name, so a test cannot tell which profile a host asked for. When the options carry a readable, non-empty profile name, the line should end with Profile="<name>". Otherwise it should stay as it is.

CreateCoreWebView2ControllerWithOptions reads the private-mode flag from the options and traces it beside the parent window's class. The options are not passed on to create_controller, so this trace line is where their content at the moment of the call can show up. The profile name is never read there. A host that sets a name and one that forgets to do so therefore produce the same line, and so does a host that sets the name on the wrong options object.

I read the name through get_ProfileName on the interface, just as the flag is read, because the options may be of any implementation. Casting to our own class would break that. The getter returns a CoTaskMemAlloc copy, so a CoTaskMemString owns it and frees it on each path. The name goes through traced_text, which puts it in quotes and escapes it, so a space in a name cannot be mistaken for the start of another argument.

The launcher sets no profile name, so an always present Profile="" would change the line it produces today and could break exact comparisons in tests. I therefore add the part only for a non-empty name. A failing get_ProfileName should not refuse the call either: such options are accepted today, and the name serves only the trace. The flag's getter keeps its stricter treatment with E_INVALIDARG, and the comment there has to say which getter it means.

With a parent of class Host, the flag off and the name Work, the arguments are now parent="Host" InPrivate=FALSE, and they become parent="Host" InPrivate=FALSE Profile="Work". With an empty name they remain parent="Host" InPrivate=FALSE. A test should pin down both lines, and also that options whose name getter fails still get past this point with the shorter line.

@@ -20,6 +20,16 @@
   // GetClassNameW returns 0 for a handle that is not a window, so a bad parent is traced as "null"
   // before create_controller refuses it.
   return length > 0 ? traced_text(name) : "null";
+}
+
+// The trace's part for the profile the options name, with its leading space. Empty when no name is
+// set or it cannot be read: the name only serves the trace, so its getter does not fail the call.
+std::string traced_profile(ICoreWebView2ControllerOptions* options) {
+  CoTaskMemString name;
+  if (FAILED(options->get_ProfileName(name.put())) || text_of(name).empty()) {
+    return {};
+  }
+  return " Profile=" + traced_text(name.get());
 }
 
 // Holds a profile name and a private-mode flag for the host to set and read back. A new object
@@ -219,17 +229,17 @@
     BOOL in_private = FALSE;
     // The flag is read through the interface, so the options may be of any implementation. This
     // happens before the trace because the trace line includes the flag; null options or a failing
-    // getter end the call untraced, and the getter's own error is replaced by E_INVALIDARG.
+    // flag getter end the call untraced, and that getter's own error is replaced by E_INVALIDARG.
     if (options == nullptr || FAILED(options->get_IsInPrivateModeEnabled(&in_private))) {
       return E_INVALIDARG;
     }
-    const HRESULT result =
-        traced_call(CALL, "parent=" + window_class_of(ParentWindow) + " InPrivate=" + traced_flag(in_private));
+    const HRESULT result = traced_call(CALL, "parent=" + window_class_of(ParentWindow) +
+                                                 " InPrivate=" + traced_flag(in_private) + traced_profile(options));
     if (FAILED(result)) {
       return result;
     }
-    // The options are not passed on: the private-mode flag only appears in the trace, and changing
-    // the options after this call has no effect on the controller.
+    // The options are not passed on: the private-mode flag and the profile name only appear in the
+    // trace, and changing the options after this call has no effect on the controller.
     return create_controller(CALL, ParentWindow, handler);
   }
   HRESULT STDMETHODCALLTYPE CreateCoreWebView2CompositionControllerWithOptions(
